When merge_nodes leaves out a link because its B-end does not come along, the rest of the merge still treats that link as present. Its children keep a parent id that no merged node has, and other links can end at it. Merged nodes should refer only to nodes in the result. Children of a dropped link should become roots and count as rerooted, and a link ending at a dropped link should be dropped and counted too. A repeated incoming id should resolve to the first merged node that had it. Dropped links should appear neither in id_map nor in the rerooted count. New ids keep their present numbering.

The fault is one of ordering. merge_nodes enters each kept row into id_map while it is still choosing rows, and the offsets become ids right after the size check. Only later, inside the copying loop, does it discover that a link has no B-end in the map, increments dropped_links and continues. By then id_map already promises a new id for that link, and nothing takes the promise back.

Two kinds of reference can land on such a promise. A node whose parent_id names the dropped link finds it in id_map, so it receives the new id reserved for the link and is not rerooted. Another link whose child_id names the dropped link also finds it, so it survives with an end that points at nothing. In both cases the merged list refers to an id that no node in it carries.

A concrete input shows it. Suppose the existing scene holds one node with id 10, and the incoming rows are glyph 1, link 2 with parent 1 and child_id 99, glyph 3 with parent 2, and link 4 with parent 1 and child_id 2. Under the present lines id_map becomes 1 to 11, 2 to 12, 3 to 13 and 4 to 14. Link 2 is dropped because 99 is unknown, yet glyph 3 comes out as node 13 with parent 12, and link 4 comes out as node 14 with child_id 12. The counters say one dropped link and no rerooted node.

With the new lines link 2 is found to have no B-end before any id is mapped. Dropping it leaves nobody holding incoming id 2, so link 4 goes as well. The map then holds only 1 to 11 and 3 to 13, glyph 3 finds no counterpart for its parent and becomes a root, and the result has two nodes, two dropped links and one rerooted node.

The smallest remedy would be to erase a link's entry from id_map at the moment it is dropped in the copying loop. That only works for rows that come after the link. A child or a link that precedes it in the list has already been rewritten, and incoming order gives no guarantee either way. The decision therefore has to be complete before the first reference is rewritten, which is why I put it in a separate step, find_dropped_links, between the size check and the mapping.

Because a dropped link can itself be the B-end of another link, one pass over the links is not enough. Repeating the pass until nothing changes would be correct, but a long chain of links could need one pass per link, and scenes here can be large. I prefer a worklist instead: links are grouped by the id they end at, and when an id loses its last holder, the links that end at it join the list. Each link enters that list at most once, so the work stays linear in the number of kept rows.

Repeated incoming ids need care. At present emplace keeps the first row that had an id, even if that row is a link about to be dropped. Take an incoming link 5 with child_id 99, then a glyph 5, then a glyph 6 with parent 5, merged into the same scene with largest id 10. Today 5 maps to 11, which is the dropped link, so glyph 6 gets the dangling parent 11 although a perfectly good node 5 is merged as 12.

For that reason I count holders per id rather than keep a set of ids. Dropping link 5 brings the count for id 5 from two to one, so links ending at 5 stay. The map is then filled from the remaining rows only, and emplace picks the first of those, so 5 maps to 12 and glyph 6 gets parent 12. Where no link is dropped, the first row with the id wins exactly as before.

Links that end at each other, or at themselves, deserve a thought as well. Today they are kept, since their ends are in the map. The worklist starts only from links whose end nobody holds and removes further ones only as a consequence, so a closed ring of links is never touched. That seems right, because every reference inside the ring still resolves.

For children of a dropped link I considered attaching them to the link's own parent. The merge already has a rule for a parent without a counterpart, which is to set parent_id to 0 and increment rerooted, and a dropped link is just another such parent. Inventing a second rule would make the counter harder to interpret, so I only note the case in a comment there. The branch levels are probably unaffected for these children, since the level computation counts only the ids of merged nodes as parents.

Moving the check to the top of the copying loop has one side effect on the counts. At present a link whose parent and B-end are both unknown increments rerooted first and dropped_links afterwards, although it never reaches the result. With the check ahead of the parent lookup it counts only as dropped, which is what a reader of the numbers would expect.

Numbering must not shift. The main window passes block - 1 as the issued value, so it probably reserves a range beforehand, and other code may rely on ids following the position in kept. I therefore keep next_id plus the position, gaps included, and the size check still covers every kept row. The reading of child_id moves unchanged into link_b_end, where a missing or unreadable end still becomes 0 and is looked up like any other id. In the copying loop the B-end lookup can then use at, since every remaining link has a holder for its end.

Tests should pin down both examples with their exact ids and counters, and run the first one with the rows reversed, so that the result is shown not to depend on incoming order. A longer chain of links, each ending at the next and the last ending at an absent id, should disappear completely with every link counted. A pair of links ending at each other should survive with both ends mapped. Finally, a general check that each nonzero parent_id and each link's child_id in the result belongs to a merged node would guard the property itself.

@@ -1,9 +1,9 @@
 /*
  * Copies incoming nodes into a fresh run of ids so that they can join an existing list without
- * clashes. merge_nodes first chooses the rows to keep and gives each an offset, then turns offsets
- * into ids, and only then rewrites parents and link ends, since a node may refer to one that comes
- * later in the list. Channel bindings are zeroed on the copies, and branch levels are recomputed
- * last, from the final parents.
+ * clashes. merge_nodes first chooses the rows to keep, then finds the links that have to go because
+ * their B-end does not come along, then maps the ids of the remaining rows, and only then rewrites
+ * parents and link ends, since a node may refer to one that comes later in the list. Channel
+ * bindings are zeroed on the copies, and branch levels are recomputed last, from the final parents.
  */
 #include "core/editing/scene_merge.h"
 
@@ -22,6 +22,46 @@
 // The node columns that name a channel of the scene's own channel map.
 constexpr std::array<std::string_view, 5> CHANNEL_BINDING_KEYS = {
     "ch_input_id", "np_ch_in_id", "ch_input_id ", "ch_output_id", "np_ch_out_id"};
+
+// The id a link ends at. A missing or unreadable end becomes 0 and is looked up like any other id.
+std::int64_t link_b_end(const Node& link) {
+    const std::optional<ExtraValue> b_end = link.extras.find("child_id");
+    return b_end ? b_end->as_id().value_or(0) : 0;
+}
+
+// Tells for each row of `kept` whether it is a link without a B-end among the rows that stay. A
+// dropped link may be the B-end of another link, which then goes too. Links that end at each
+// other all stay.
+std::vector<bool> find_dropped_links(const std::vector<const Node*>& kept) {
+    // Counted, since a repeated id is lost only with the last row that has it.
+    std::unordered_map<std::int64_t, std::size_t> holders;
+    for (const Node* node : kept) ++holders[node->id];
+
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> links_by_end;
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]->type != NODE_TYPE_LINK) continue;
+        const std::int64_t b_end = link_b_end(*kept[i]);
+        if (holders.contains(b_end))
+            links_by_end[b_end].push_back(i);
+        else
+            pending.push_back(i);
+    }
+
+    // An id loses its last holder only once, so no link is queued twice.
+    std::vector<bool> dropped(kept.size(), false);
+    while (!pending.empty()) {
+        const std::size_t link = pending.back();
+        pending.pop_back();
+        dropped[link] = true;
+        const std::int64_t id = kept[link]->id;
+        if (--holders[id] > 0) continue;
+        auto it = links_by_end.find(id);
+        if (it != links_by_end.end())
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -61,9 +101,6 @@
             ++result.skipped_global;
             continue;
         }
-        // emplace ignores a repeated incoming id, so references to it resolve to the first node
-        // that had it, while each copy still gets its own new id.
-        result.id_map.emplace(node->id, kept.size());  // offset now, id once the block fits
         kept.push_back(node.get());
     }
 
@@ -73,33 +110,38 @@
             "to number " +
             std::to_string(kept.size()) + " more node(s).");
 
-    // Offsets 0, 1 and 2 become 51, 52 and 53 when next_id is 51.
-    for (auto& [old_id, new_id] : result.id_map) new_id += next_id;
+    // Positions 0, 1 and 2 in `kept` become 51, 52 and 53 when next_id is 51. Dropped links stay
+    // out of the map, so that nothing is made to refer to them.
+    const std::vector<bool> dropped = find_dropped_links(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (dropped[i]) continue;
+        // emplace ignores a repeated incoming id, so references to it resolve to the first merged
+        // node that had it, while each copy still gets its own new id.
+        result.id_map.emplace(kept[i]->id, next_id + static_cast<std::int64_t>(i));
+    }
     std::unordered_set<std::int64_t> new_ids;
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (dropped[i]) {
+            ++result.dropped_links;
+            continue;
+        }
         auto node = std::make_shared<Node>(*kept[i]);
-        // Taken from the position in `kept`, matching the offsets in id_map; a link dropped below
-        // therefore leaves a gap in the ids.
+        // Taken from the position in `kept`, matching the ids in id_map; a dropped link therefore
+        // leaves a gap in the ids.
         node->id = next_id + static_cast<std::int64_t>(i);
         if (node->parent_id != 0) {
             auto parent = result.id_map.find(node->parent_id);
             if (parent != result.id_map.end()) {
                 node->parent_id = parent->second;
             } else {
+                // The parent did not come along, or it is a dropped link.
                 node->parent_id = 0;
                 ++result.rerooted;
             }
         }
         if (node->type == NODE_TYPE_LINK) {
-            const std::optional<ExtraValue> b_end = node->extras.find("child_id");
-            // A missing or unreadable end becomes 0 and is looked up like any other id.
-            const std::int64_t old_b = b_end ? b_end->as_id().value_or(0) : 0;
-            auto mapped = result.id_map.find(old_b);
-            if (mapped == result.id_map.end()) {
-                ++result.dropped_links;
-                continue;
-            }
-            node->extras.set("child_id", mapped->second);
+            // Always in the map: a link whose B-end is not there has been dropped above.
+            node->extras.set("child_id", result.id_map.at(link_b_end(*node)));
         }
         if (node->extras.contains("record_id")) node->extras.set("record_id", node->id);
         if (clear_channel_bindings(*node)) ++result.cleared_channels;
